The looks benchmarks time reading the library's own cube files, but not reading a LUT file that a user imports. That work depends on the file's size, and a cube above 65 points a side is also resampled. Please measure reading a `.cube` file for import at 33, 65 and 129 points a side, with throughput, so that a slowdown in parsing or resampling shows up.

The opening comment lists what is measured: loading the library, the built-in bakes, reading the user cube files, hashing a cube and committing the index. Importing is not on that list. An import goes through `LookStore::read`, which chooses a reader by the file's extension and resamples a cube above `maxImportSize`, which is 65 points a side. The existing `ReadUserCubeFiles` concerns files already in the library, and those probably all have the same small size, so it says little about a large import.

I add one benchmark, `ReadImportFile`, that takes the points a side as its argument. It calls `LookStore::read` rather than the bare `.cube` reader, because only the former includes the resampling step. Timing `importFiles` instead would bring in the background job, the hashing, the cube file and the index commit, and every iteration would also add another look to the store. `LookStore::read` is static and needs no store, so the measurement stays on the part that grows with the file.

The three sizes each stand for one situation. `LookStore::bakeSize` is 33, and such a file has 35,937 rows. `LookStore::maxImportSize` is 65, which gives 274,625 rows and is the largest size that is kept as it is. A 129-point file has 2,146,689 rows and has to be brought down to 65. At present none of these sizes has an import figure. With the new benchmark, argument 65 expects a 65-point cube back, and argument 129 also expects 65. I check the returned size in the loop and stop with an error if it differs, since a time for the wrong result would mislead. Reporting bytes processed, taken from the size of the file, lets the three results be compared as throughput as well as time.

The input is `userCube(7)`, the same cube that `Hash33` uses, passed through `resampled(size)`. That gives the right lattice whatever size `userCube` returns, and leaves the helper alone. The file goes into the LUTs folder, which the benchmark main places in a temporary library and removes afterwards. `LibraryPaths::ensure()` is enough to create that folder, so running this benchmark alone does not require the library of looks to be built first. Google Benchmark may call the function several times per size while it settles the iteration count, so the file is written only when it does not exist. Otherwise the large file would be baked and flushed to disk again on each call, outside the timed loop but still slow.

The new benchmark does not touch the built-in cubes, and I register it just before `Hash33`, so it should not disturb any benchmark that relies on running first. The opening comment has to mention the new measurement. No separate test is needed, because the size check inside the loop pins down the one property that matters here: 33 and 65 come back unchanged, and 129 comes back as 65.

@@ -1,6 +1,6 @@
 // The looks library: loading a library of 500 user looks with their cube files (the first load
 // of a run bakes the 20 built-in cubes too), the built-in bakes alone, reading the user cube
-// files, hashing a cube and committing the index.
+// files, reading a LUT file to import, hashing a cube and committing the index.
 #include "Ardenhue/CubeIO.hpp"
 #include "Library/LibraryPaths.hpp"
 #include "LUT/LookStore.hpp"
@@ -140,6 +140,35 @@
 }
 BENCHMARK(ReadUserCubeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading one `.cube` file to import, by its points a side: the size of the built-in cubes, the
+// largest size kept as it is, and a larger one that is resampled to that.
+void ReadImportFile(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int kept = size > LookStore::maxImportSize ? LookStore::maxImportSize : size;
+    LibraryPaths::ensure();
+    const fs::path file = LibraryPaths::luts() / ("Import " + std::to_string(size) + ".cube");
+    // Written once: this function may run several times before the iteration count is settled.
+    if (!fs::exists(file))
+        CubeIO::write(userCube(7).resampled(size), file, std::nullopt);
+    for (auto _ : state) {
+        const CubeLUT cube = LookStore::read(file);
+        benchmark::DoNotOptimize(cube.table().data());
+        if (cube.size() != kept) {
+            state.SkipWithError("the imported cube has the wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(file)));
+}
+BENCHMARK(ReadImportFile)
+    ->Arg(LookStore::bakeSize)
+    ->Arg(LookStore::maxImportSize)
+    ->Arg(129)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Hash33(benchmark::State& state)
 {
     const CubeLUT cube = userCube(7);
